`quorva-cli download` takes the files to fetch only as `URI=SHA1[:SIZE]` arguments, so a long update has to be squeezed onto one command line. Let `--list FILE` name a text file with one such entry to a line, and let `-` stand for standard input. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. Lists and plain arguments can be mixed and keep their order. A list that cannot be read, names no file or has a malformed line should end the command with status 2 and a message on stderr, giving the line number for a malformed line, before anything is fetched.

The `download` command learns which files to fetch from one place, its argument vector. Whatever is neither `--dest` nor `--model` with a value, and does not begin with `--`, lands in `files`, and a loop later splits each of those strings into an address, a digest and an optional size. Anyone who has the entries in a text file has to expand them onto the command line through the shell, which is awkward with addresses full of special characters and bounded by the system's limit on argument length.

The cause is that splitting an entry is tied to walking the arguments. The body of the `for` loop over `files` parses a string, appends to three vectors of `state` and returns `Usage()` on a mistake, all inside `RunDownload`. A second source of entries cannot use it without copying it. So the work has two halves: make the parsing of one entry callable by itself, then add a reader that feeds it lines.

I move the parsing into `AddFile`, which takes the state and one entry and returns a bool. The rules stay as they are: split at the last `=`, look for the first `:` after it, and accept the size only when `std::from_chars` consumes all the digits. The caller decides what a refusal means, because the two callers need different answers. A bad argument still gives the usage text, while a bad list line deserves its position.

For example, the entry `x?v=1=abc:500` splits at its second `=`. The address is `x?v=1`, the rest is `abc:500`, the digest is `abc` and the size is 500. Both the present loop and `AddFile` give that result. The entry `x=abc:5k` is refused by both, since `std::from_chars` reads the 5 and stops before the `k`, so `end` is not the end of the digits.

One small difference in `AddFile` is the order of the steps. The present loop appends the address and the digest before it checks the size, which does no harm there because the whole state is dropped on the way out. In a function of its own I prefer to check first and append afterwards, so that a refused entry leaves the three vectors at equal length.

The list reader is `AddListedFiles`. It opens the path with `std::ifstream`, or uses `std::cin` when the path is `-`, and reads with `std::getline`. Spaces, tabs and carriage returns are trimmed at both ends of a line. The carriage return matters: `std::getline` on Linux leaves it at the end of a line written on Windows, where it would become part of the digest, or make the size fail to parse. Trimming it lets the same list work in either form.

Comments need a little care because `#` is legal in an address. I therefore treat it as a comment mark only when it is the first character after the leading blanks. A line such as `x#part=abc` is still an entry with the address `x#part`. Supporting comments at the end of a line would make that case ambiguous, and a list does not need them.

The end of reading is judged by one test, `list.eof()`. A file that does not open leaves the stream failed without reaching its end, and a read error in the middle does the same, so both give the message that the list cannot be read. An ordinary list reaches its end whether or not the last line has a line end. Checking only that the file opened would miss the read errors, and the command could then fetch half a list and report success.

A list that opens but holds only blank lines and comments is reported too. Without that check, a command with `--list` and an empty file would go on to `StartDownload` with nothing to fetch, and a command that also has arguments would quietly ignore the empty list. An empty list is most likely a mistake in whatever wrote it. Giving `-` twice falls into the same case, since the second reading finds standard input already at its end.

I considered reading the list straight away in the argument loop and pushing its lines into `files`. That is shorter, but it loses the line numbers, and it would read standard input before noticing that `--dest` is missing, so a mistyped command could sit waiting for input. Instead the loop only records a `FileSource` for each argument or list. The check for a missing `--dest` and for no source at all comes first, and the sources are worked through after it.

Keeping both kinds in one `sources` vector also preserves the order. With the arguments `a=1 --list l b=2`, the addresses reach the state as `a`, then those of `l`, then `b`. Two separate vectors would put all the lists before or after all the plain arguments. The order probably decides which file the worker fetches first, so it should be the order the user wrote. As far as I know, `StartDownload` refuses a set that names one local file twice, so an overlap between a list and an argument needs no check here.

For the exit status I use 2 for every problem with a list, the same number that `Usage()` returns. It then says that the command refused what it was given, before `InitialiseNetwork` runs. Printing the usage text for a bad line would hide the one useful fact, so `AddListedFiles` writes its own message to stderr and the caller only returns. A plain command without `--list` behaves as it does today, apart from the longer usage text. `--list` as the last argument, with no value, still falls into the branch for unknown options and gives `Usage()`, just as a bare `--dest` does.

The comment at the top, the usage text and the registered description all name the arguments, so each of them has to mention `--list`. In the usage text the plain entries become optional, because a list alone is now enough.

A test should run a list with a comment, a blank line, a Windows line end and a last line without a line end, and check that the entries arrive as they would from arguments. It should cover a mix of both kinds for the order, and `-` for standard input. For the failures it should pin status 2 with a missing file, an empty list and a line without `=`. If that bad line is the third one and follows a comment, the message has to say 3, because skipped lines count as well.

@@ -1,10 +1,14 @@
-// quorva-cli download --dest DIR [--model CODE] URI=SHA1...: runs the download
+// quorva-cli download --dest DIR [--model CODE] [--list FILE] URI=SHA1...: runs the download
 // worker of the download page without a page. DIR stands for the program's
 // folder, so the files land in DIR/更新精靈/. Every status text the page would
 // repaint, every progress change and every message box becomes a line.
+// The list FILE names more files, one URI=SHA1[:SIZE] to a line; "-" is the
+// standard input.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +39,72 @@
     return line;
 }
 
+// One argument that names files: an entry for AddFile, or a list of entries.
+struct FileSource {
+    std::string text;  // the entry itself, or the path of the list
+    bool isList;
+};
+
+// Adds the file an entry URI=SHA1 or URI=SHA1:SIZE names. False, with nothing
+// added, when the '=' is missing or the size is not a number.
+bool AddFile(WizardState& state, const std::string& entry) {
+    // The digest has no '=', the address may: split at the last one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // SHA1 or SHA1:SIZE, the size as the signed list gives it.
+    const std::string check = entry.substr(equals + 1);
+    const size_t colon = check.find(':');
+    uint64_t size = 0;
+    if (colon != std::string::npos) {
+        const std::string digits = check.substr(colon + 1);
+        const auto [end, code] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) {
+            return false;
+        }
+    }
+    state.UpdateFileUris.push_back(entry.substr(0, equals));
+    state.UpdateFileHashes.push_back(check.substr(0, colon));
+    state.UpdateFileSizes.push_back(size);
+    return true;
+}
+
+// Adds the files of a list, one entry to a line; blank lines and lines that
+// start with '#' are skipped. False when the list is no good; stderr says why.
+bool AddListedFiles(WizardState& state, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    const size_t filesBefore = state.UpdateFileUris.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // The '\r' is the rest of a Windows line end.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!AddFile(state, line.substr(first, last - first + 1))) {
+            std::fprintf(stderr, "%s:%d: not URI=SHA1[:SIZE]\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A list that did not open, or broke off, never reached its end.
+    if (!list.eof()) {
+        std::fprintf(stderr, "%s: cannot read the list\n", path.c_str());
+        return false;
+    }
+    if (state.UpdateFileUris.size() == filesBefore) {
+        std::fprintf(stderr, "%s: the list names no file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The page of the command line: prints what a page would show.
 class PrintingPage : public DownloadView, public PagePoster, public MessageBoxService {
   public:
@@ -87,25 +157,30 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorva-cli download --dest DIR [--model CODE] URI=SHA1[:SIZE]...\n");
+                 "usage: quorva-cli download --dest DIR [--model CODE] [--list FILE]... "
+                 "[URI=SHA1[:SIZE]]...\n"
+                 "       FILE holds one URI=SHA1[:SIZE] to a line; - is standard input\n");
     return 2;
 }
 
 int RunDownload(const std::vector<std::string>& args) {
     std::string dest;
     std::string model = "TRV5";
-    std::vector<std::string> files;
+    std::vector<FileSource> sources;  // in the order given
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--dest" || args[i] == "--model") && i + 1 < args.size()) {
             (args[i] == "--dest" ? dest : model) = args[i + 1];
             ++i;
+        } else if (args[i] == "--list" && i + 1 < args.size()) {
+            sources.push_back({args[i + 1], true});
+            ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage();
         } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (dest.empty() || files.empty()) {
+            sources.push_back({args[i], false});
+        }
+    }
+    if (dest.empty() || sources.empty()) {
         return Usage();
     }
     WizardState state;
@@ -115,27 +190,14 @@
         state.ExeFolder += '\\';
     }
     state.ModelCode = model;
-    for (const std::string& file : files) {
-        // The digest has no '=', the address may: split at the last one.
-        const size_t equals = file.rfind('=');
-        if (equals == std::string::npos) {
+    for (const FileSource& source : sources) {
+        if (source.isList) {
+            if (!AddListedFiles(state, source.text)) {
+                return 2;
+            }
+        } else if (!AddFile(state, source.text)) {
             return Usage();
         }
-        state.UpdateFileUris.push_back(file.substr(0, equals));
-        // SHA1 or SHA1:SIZE, the size as the signed list gives it.
-        const std::string check = file.substr(equals + 1);
-        const size_t colon = check.find(':');
-        state.UpdateFileHashes.push_back(check.substr(0, colon));
-        uint64_t size = 0;
-        if (colon != std::string::npos) {
-            const std::string digits = check.substr(colon + 1);
-            const auto [end, code] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), size);
-            if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) {
-                return Usage();
-            }
-        }
-        state.UpdateFileSizes.push_back(size);
     }
 
     auto page = std::make_shared<PrintingPage>();
@@ -149,7 +211,8 @@
 }
 
 const RegisterCliCommand kRegistered{
-    {"download", "--dest DIR [--model CODE] URI=SHA1...  fetch and verify update files",
+    {"download",
+     "--dest DIR [--model CODE] [--list FILE] URI=SHA1...  fetch and verify update files",
      RunDownload}};
 
 }  // namespace
